The ROC plot code repeats its drawing details by hand. The corners of the unit square are worked out separately for the cleared area, the frame and the chance diagonal. The same pen and white-fill calls recur, and the row under the horizontal axis and the margin are bare numbers. Someone who adjusts the geometry has to find every copy, and a missed one leaves the frame and its clearing out of step. Please state each of these once and make the drawing steps easier to read. The rendered image, the drawing state left on the surface and the public functions must stay as they are.

DrawRocPlot works out the unit square three times. The clearing rectangle spells out PlotOriginX - 3, PlotOriginY - PlotScale - 3, PlotOriginX + PlotScale + 3 and PlotOriginY + 3. The frame repeats the same four expressions without the 3, and the diagonal picks two of the corners again for MoveTo and LineTo. These are one shape with one varying quantity, the margin, but the code does not say so.

The drawing state has the same problem. Setting the pen colour and the pen width together happens for the frame, for the diagonal and in drawCurve. Setting pen and brush to white and then calling Rectangle happens in PreparePlotArea and again in DrawRocPlot. In PreparePlotArea the row 470 stands in three TextOut calls, and each tick text is written out twice.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If somebody widens the margin but changes only three of the four terms, the clearing becomes lopsided, and remains of an earlier plot can survive on one side. Nothing in the present code ties those terms together.

I describe a rectangle with a small PixelBox struct in the anonymous namespace, and unitSquare(margin) builds it from the current mapping. DrawRocPlot then asks for unitSquare(kSquareMargin) when it clears and unitSquare(0) for the frame. The diagonal runs from the left and bottom members of that second box to its right and top members, so frame and diagonal share their corners by construction.

QRect looks like the obvious ready-made type, since the file already uses Qt. However, its right() and bottom() are derived from a width and height and lie one less than left plus width and top plus height. DrawingSurface::Rectangle takes two corner coordinates, so a plain struct with four ints passes them through without any off-by-one to think about.

I also leave the corners in integer arithmetic. ToPlotX(0) and ToPlotY(1) could supply them, but that would send whole-pixel values through Extended and RoundToPixel for no gain. The curve has a reason to use those functions, because its coordinates are fractional probabilities.

With the mapping that the preparation sets, origin column 40, origin row 460 and scale 450, the present clearing call receives 37, 7, 493 and 463. unitSquare(3) gives left 40 - 3 = 37, top 460 - 450 - 3 = 7, right 40 + 450 + 3 = 493 and bottom 460 + 3 = 463. The frame receives 40, 10, 490 and 460 both ways, and the diagonal still goes from (40, 460) to (490, 10). If the mapping is still all zero, both forms give -3, -3, 3 and 3 for the clearing, so that case does not change either.

Pen width needs care. PreparePlotArea sets the pen colour before it whitens the area, but it does not set the width, whereas DrawRocPlot sets the width to 1 first. If the shared whitening helper also forced the width to 1, PreparePlotArea would start to reset a width that it leaves alone today. For that reason whitenBox sets only the two colours, and DrawRocPlot keeps its own setPenWidth(1) call in front. A surface that enters PreparePlotArea with pen width 3 still whitens with width 3 and keeps that width afterwards.

setPen, in contrast, sets both colour and width, and I use it only where both are already set side by side. The order of the two setters differs from the present order in the frame and the diagonal. That has no effect, because each setter only stores its own value and nothing is drawn between them.

For the curves, both calls in DrawFittedCurves nest curveVertices inside drawCurve. I let drawCurve take dPrime, r and unitVariance and call curveVertices itself, so each call states only its colour and its model. The order matters here: FittedRocCurve can raise FloatingPointFault, and today the argument is evaluated before drawCurve touches the surface. The vertices therefore have to be the first statement in the body, before setPen. A fault then still leaves the pen as it was and draws no part of that curve. The CategoryCount > 1 condition on the green curve stays, since RNE may be zero without it.

In PreparePlotArea the row 470 becomes kAxisTextRow, which serves the caption and both tick texts below the axis. The strings "0.0" and "1.0" become two local QString values. The positions 30, 465, 5, 440 and 10 remain literals, because they place single texts by eye and have no shared meaning. The four texts are written in the same order as now, so any overlap would resolve in the same way.

The public functions keep their signatures, so the result window's call with its outer size and the callers of RenderRocPlot need nothing. Everything new is local to the anonymous namespace, and the header's description of a margin of 3 remains true.

A test should compare pixels around the square. After a dark fill that covers the surroundings, DrawRocPlot should leave column 37 white and column 36 dark at a row well away from the points and texts. A second check could set the pen width to 3 before PreparePlotArea and expect penWidth() to be 3 afterwards. A third could expect a blue pen of width 1 after DrawRocPlot. The existing comparisons against RenderRocPlot only show that two paths agree with each other, so checks on fixed pixels are what would catch a geometry slip here.

@@ -26,7 +26,40 @@
 
 constexpr int kCaptionFontHeight = 20;
 constexpr int kPointRadius = 7;
+constexpr int kSquareMargin = 3;   // pixels cleared around the unit square
+constexpr int kAxisTextRow = 470;  // top row of the texts below the horizontal axis
 using CurveVertices = std::array<QPoint, 2 * kRocCurveSteps + 1>;
+
+// A bounding box by its corners, as DrawingSurface::Rectangle takes it.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The unit square of probabilities under the current plot mapping, widened by
+// margin pixels on every side.
+PixelBox unitSquare(int margin) {
+  return {PlotOriginX - margin, PlotOriginY - PlotScale - margin, PlotOriginX + PlotScale + margin,
+          PlotOriginY + margin};
+}
+
+void setPen(DrawingSurface& plot, const QColor& color, int width) {
+  plot.setPenColor(color);
+  plot.setPenWidth(width);
+}
+
+void drawBox(DrawingSurface& plot, const PixelBox& box) {
+  plot.Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// Leaves pen and brush white; the pen width stays the caller's.
+void whitenBox(DrawingSurface& plot, const PixelBox& box) {
+  plot.setPenColor(kWhite);
+  plot.setBrushColor(kWhite);
+  drawBox(plot, box);
+}
 
 // The pixels of one fitted curve. The whole curve is computed first, so a
 // fault stops it before any of it reaches the image.
@@ -38,9 +71,9 @@
   return vertices;
 }
 
-void drawCurve(DrawingSurface& plot, const QColor& color, const CurveVertices& vertices) {
-  plot.setPenColor(color);
-  plot.setPenWidth(1);
+void drawCurve(DrawingSurface& plot, const QColor& color, Extended dPrime, Extended r, bool unitVariance) {
+  const CurveVertices vertices = curveVertices(dPrime, r, unitVariance);
+  setPen(plot, color, 1);
   plot.MoveTo(ToPlotX(1.0L), ToPlotY(1.0L));
   for (const QPoint& vertex : vertices) plot.LineTo(vertex.x(), vertex.y());
 }
@@ -57,12 +90,10 @@
   scratch.TextOut(0, 0, verticalCaption);
   const int captionWidth = scratch.TextWidth(verticalCaption);
 
-  plot.setPenColor(kWhite);
-  plot.setBrushColor(kWhite);
-  plot.Rectangle(0, 0, clearWidth, clearHeight);
+  whitenBox(plot, {0, 0, clearWidth, clearHeight});
 
   plot.setFontHeight(kCaptionFontHeight);
-  plot.TextOut(200, 470, QStringLiteral("P(Yes|N)"));
+  plot.TextOut(200, kAxisTextRow, QStringLiteral("P(Yes|N)"));
 
   // A quarter turn counter-clockwise: scratch row j becomes column j + 10, and
   // scratch column i becomes row 300 - i, so the caption reads upward from row
@@ -75,26 +106,25 @@
   PlotOriginY = kRocOriginY;
   PlotScale = kRocScale;
 
-  plot.TextOut(30, 470, QStringLiteral("0.0"));
-  plot.TextOut(465, 470, QStringLiteral("1.0"));
-  plot.TextOut(5, 440, QStringLiteral("0.0"));
-  plot.TextOut(5, 10, QStringLiteral("1.0"));
+  const QString zero = QStringLiteral("0.0");
+  const QString one = QStringLiteral("1.0");
+  plot.TextOut(30, kAxisTextRow, zero);
+  plot.TextOut(465, kAxisTextRow, one);
+  plot.TextOut(5, 440, zero);
+  plot.TextOut(5, 10, one);
 }
 
 void DrawRocPlot(DrawingSurface& plot, const TAnalysisState& state) {
   plot.setPenWidth(1);
-  plot.setPenColor(kWhite);
-  plot.setBrushColor(kWhite);
-  plot.Rectangle(PlotOriginX - 3, PlotOriginY - PlotScale - 3, PlotOriginX + PlotScale + 3, PlotOriginY + 3);
+  whitenBox(plot, unitSquare(kSquareMargin));
 
-  plot.setPenWidth(3);
-  plot.setPenColor(kBlack);
-  plot.Rectangle(PlotOriginX, PlotOriginY - PlotScale, PlotOriginX + PlotScale, PlotOriginY);
+  const PixelBox square = unitSquare(0);
+  setPen(plot, kBlack, 3);
+  drawBox(plot, square);
 
-  plot.setPenWidth(1);
-  plot.setPenColor(kBlack);
-  plot.MoveTo(PlotOriginX, PlotOriginY);
-  plot.LineTo(PlotOriginX + PlotScale, PlotOriginY - PlotScale);
+  setPen(plot, kBlack, 1);
+  plot.MoveTo(square.left, square.bottom);
+  plot.LineTo(square.right, square.top);
 
   // Category 1's cumulative proportions are both 1: it gets no point.
   for (int i = state.CategoryCount; i >= 2; --i) DrawRocPoint(plot, state.NPrtn[i], state.SPrtn[i]);
@@ -121,8 +151,8 @@
 
 void DrawFittedCurves(DrawingSurface& plot, const TAnalysisState& state) {
   // R is divided by only once the unequal-variance model has been fitted (R >= 0.01 then).
-  if (state.CategoryCount > 1) drawCurve(plot, kGreen, curveVertices(state.DPrimeNE, state.RNE, false));
-  drawCurve(plot, kBlue, curveVertices(state.DPrimeEq, 1, true));
+  if (state.CategoryCount > 1) drawCurve(plot, kGreen, state.DPrimeNE, state.RNE, false);
+  drawCurve(plot, kBlue, state.DPrimeEq, 1, true);
 }
 
 }  // namespace marquelin
